`Slot::item` and `same_value` each spell out, in their own switch, which member of a `Slot` belongs to which item kind. The two copies have to agree: if they drift apart, a read fills one member while the comparison checks another, and a fuzz target reports a false finding or misses a real one. Let both functions rely on a single statement of that mapping, so that each says just what it does with the member. Results must stay as they are, including equal NaNs, distinct signs of zero and the fallback to text.

`Slot::item` switches on `kind` and wraps `i`, `d`, `f` or `s` in a `recio::Item`. `same_value` switches on `a.kind` and compares the same four members pairwise. The case labels, their order and the trailing text case are the same in both. What differs is the operation applied to the member: one builds an `Item`, the other compares. The mapping from kind to member is therefore written twice, although it is a single fact about `Slot`.

That matters because the two functions work on the same data at different moments. The fuzz targets read into slots through items and afterwards check the result with `same_value`. If `item` and `same_value` disagreed about a member, the comparison would look at a variable that the read never touched. With sentinels in both slots such a comparison would succeed without checking anything, and a compiler has no means of noticing it, since each switch is valid on its own.

I want one function template, `with_member`, that takes a kind and a callable and calls it with a pointer to the matching member. A pointer to member suits both users better than a reference to a value would. `item` needs one slot, while `same_value` needs the same member of two slots, and `a.*member` and `b.*member` give exactly that. A helper that handed out a reference into one slot would leave `same_value` looking up the second one by some other route. It also settles constness: `item` applies the pointer to a mutable slot and gets an lvalue that `recio::Item` can bind to, while `same_value` applies it to const slots.

The obvious alternative is to store the value as a `std::variant` and visit it. That would change `Slot` in its header, and the comment after `item` says that all four members are set whatever the kind, so that the kind may be changed before or after. A variant holds one alternative at a time and would lose that property. Keeping the four members and sharing only the selection is the smaller step, and callers that set members directly do not notice it.

The comparison needs one more adjustment. `same_real` handles double and float, but the shared callable is instantiated for all four member types, and `std::isnan` has no meaning for a `std::string`. I turn it into `same`, which uses `if constexpr` on `std::is_floating_point_v<T>`: reals keep the NaN and sign tests, and integers and texts use plain `==`. The `else` branch is not strictly necessary, but code placed after the `if constexpr` without it would still be instantiated for reals, where it could never be reached. The parameters become const references so that comparing two texts does not copy them. The trait calls for `<type_traits>`.

Take two `kReal4` slots with `f` equal to `0.0f` in one and `-0.0f` in the other. Today `same_real` finds `a == b` true but the sign bits different, so `same_value` returns false. With the new code `with_member` picks `&Slot::f`, `same` takes the floating-point branch, and the result is again false. Now take two `kInt` slots that both hold 7 in `i`, but NaN and 1.0 in `d`. Both versions look at `i` alone and return true.

The fallback deserves care. Both switches leave the text case through `break` and return the text result after the switch, so a kind outside the enumeration is treated as text. I keep that shape in `with_member`, without a `default` label, so that a compiler with switch warnings enabled can still point out a new enumerator. The return type is `auto`, so the callable has to return the same type for every member; it is `recio::Item` in one use and `bool` in the other.

A test should pin down, for each kind, that `item` reports that kind and refers to the matching member, for instance by writing through the item and reading the slot. For `same_value` it should cover two NaNs as equal, zeros of opposite sign as different for both real kinds, and slots that differ only in a member of another kind as equal. Those checks hold for the present code as well, which is what I want from a refactoring.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 #include <utility>
 
 #include "fuzz/harness.hpp"
@@ -18,18 +19,29 @@
 
 // --- Values --------------------------------------------------------------------------------
 
-recio::Item Slot::item() {
+namespace {
+
+// Calls `body` with a pointer to the Slot member that holds a value of `kind` and returns its
+// result, which must have the same type for every member.
+template <typename Body>
+auto with_member(recio::Item::Kind kind, Body body) {
   switch (kind) {
     case recio::Item::Kind::kInt:
-      return recio::Item(i);
+      return body(&Slot::i);
     case recio::Item::Kind::kReal8:
-      return recio::Item(d);
+      return body(&Slot::d);
     case recio::Item::Kind::kReal4:
-      return recio::Item(f);
+      return body(&Slot::f);
     case recio::Item::Kind::kText:
       break;
   }
-  return recio::Item(s);
+  return body(&Slot::s);
+}
+
+}  // namespace
+
+recio::Item Slot::item() {
+  return with_member(kind, [this](auto member) { return recio::Item(this->*member); });
 }
 
 // All four members are set whatever the kind, so the kind may be changed before or after.
@@ -62,27 +74,21 @@
 namespace {
 
 template <typename T>
-bool same_real(T a, T b) {
-  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
-  // 0.0 == -0.0 holds, so the sign bit has to be compared separately.
-  return a == b && std::signbit(a) == std::signbit(b);
+bool same(const T& a, const T& b) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    // 0.0 == -0.0 holds, so the sign bit has to be compared separately.
+    return a == b && std::signbit(a) == std::signbit(b);
+  } else {
+    return a == b;
+  }
 }
 
 }  // namespace
 
 // Only the kind of `a` is looked at; both slots must share it.
 bool same_value(const Slot& a, const Slot& b) {
-  switch (a.kind) {
-    case recio::Item::Kind::kInt:
-      return a.i == b.i;
-    case recio::Item::Kind::kReal8:
-      return same_real(a.d, b.d);
-    case recio::Item::Kind::kReal4:
-      return same_real(a.f, b.f);
-    case recio::Item::Kind::kText:
-      break;
-  }
-  return a.s == b.s;
+  return with_member(a.kind, [&](auto member) { return same(a.*member, b.*member); });
 }
 
 bool has(recio::Branch branch, recio::Branch which) {
